When closeHoles fills a hole, it picks each ear by its angle and by whether the ear is empty. It does not check whether the new side joins two rim vertices that the surface already connects. Such a fill lays a second pair of faces on an existing edge, so the repaired mesh gains a non-manifold edge where it had a hole. Closing holes in the mesh should prefer another convex, empty ear when one is available, and otherwise close the hole as it does today. Calling closeHole directly must keep giving its present triangles.

The choice of the next ear is made in closeHole, which loops while at least four hole vertices remain and asks EarOrder::First for a position. First walks its set, which is ordered by angle and then by position, and returns the first position that the accept callback takes. The only callback today is emptyEar, which forwards to projection.EarIsEmpty. Nothing in that path looks at the mesh edges between the two vertices that the cut is going to connect.

That matters because a cut is a new edge with two fill triangles on it. If the surface already has an interior edge between the same two vertices, that edge carries two faces of its own. With the fill, four half-edges then lie on one vertex pair. The header's description of the topology cache counts three or more half-edges on one edge as non-manifold, so the next full build of the cache should report a defect that the hole filling itself creates.

The smallest example is a unit square made of the faces (0, 1, 2) and (2, 1, 3), with vertex 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (1, 1, 0). Its rim runs through 0, 1, 3 and 2, and all four interior angles are 90 degrees. The tie goes to the lowest position, which is vertex 0, so the present loop cuts from vertex 2 to vertex 1. That is exactly the diagonal the surface already has. The two fill triangles therefore use the same vertex triples as the two existing faces, only facing the other way.

With the new rule, the ear at vertex 0 is remembered but not taken at once, because the pair (1, 2) is a known edge. The next position holds vertex 1, whose cut joins 0 and 3. No face has that edge, and the ear is convex and empty, so it wins. The fill becomes (0, 3, 1) and (2, 3, 0), and every edge of the closed shape then has exactly two half-edges.

To know which pairs are taken, I need the edges that leave each hole vertex into the surface. holeFanNormal already performs the right walk: it starts at the arriving half-edge, steps to nextCorner, stops at the leaving half-edge and otherwise crosses through oppositeHalfEdges. I move that loop into visitHoleFan and let the normal computation use it with the same sum. Both readers then share one stopping rule, and the normals come out as before.

The corner lists in the topology cache look like the obvious alternative source of neighbours. However, the header says that cornerListsToCounts turns them into a plain count table so that vertices can be added cheaply, so they are probably not usable as lists while holes are being closed. The opposite half-edges are what the fan walk already relies on, so I stay with them.

I collect the pairs once per hole, in a small class called HoleChords, before the first cut. At that moment each hole vertex still stores the complement of its outline half-edge in edge, so both ends of its fan are at hand. Once cutting starts, edge can hold an index into holeTriangles instead, and the fan could no longer be found that way. The class stores vertex indices rather than positions, because positions get reused as vertices are cut off.

Only edges with both ends on the rim can ever collide with a cut, so each neighbour is looked up in a sorted copy of the rim vertices, and the pair is listed from its lower end. This relies on each rim vertex having a single fan. closeHoles probably guarantees that by giving copies to shared vertices before it fills anything, which is worth confirming. The list should be empty for most holes, and a query is then a binary search over nothing. A hole of three vertices needs no cut, so it skips the collection.

The new condition has to be a preference, not a requirement. First therefore takes a second callback, prefer, and remembers the first position that passes accept but not prefer. If no better one turns up, that remembered position is returned, and it is the same one that today's loop would pick. If nothing passes accept at all, the smallest angle still wins, as it does now. Emptiness thus ranks above avoiding a repeated edge, because an overlapping fill is wrong in its geometry, whereas a repeated edge is a matter of connectivity.

There is one trap in skipping ears. A concave vertex can have a triangle that contains no other rim vertex and yet lies outside the hole. Today its large angle places it behind the proper ears, but passing over those ears could let the search reach it. For that reason, First stops looking for an alternative once it holds an accepted position and the angle reaches kHoleStraightAngle. This also keeps it from choosing a completely straight vertex, whose triangle would have no area.

A dart shows the effect. Take the rim (0, 0), (2, 1), (4, 0), (2, 4), with an existing surface edge between (2, 1) and (2, 4). The two ears of about 37 degrees at (0, 0) and (4, 0) both cut along that edge. The ear at (2, 4), about 53 degrees, contains (2, 1). The vertex (2, 1) has an angle of about 233 degrees, and its triangle is empty but lies outside the dart. The search stops there and falls back to the first of the two small ears, which is today's choice and the only kind of cut that stays inside the dart.

I do not want closeHole itself to change. RepairGroups.cpp calls it after initHole on rims that need only some border edges, probably to measure an area, and a repeated edge means nothing there because those triangles need not enter the mesh. The clipping loop therefore moves into a local clipHole that takes the chords. closeHole passes an empty HoleChords, so prefer always agrees and the first empty ear is returned as before. closeHoles passes the chords of the prepared hole, since its triangles are appended to the mesh right after.

The cost of a preference is that an alternative ear may be flatter than the one passed over, so some fills get thinner triangles. I accept that, because it happens only where the first choice would repeat an edge. In First, prefer runs before accept, so once a fallback is held, further repeated edges are dismissed without testing their triangles against the rim. The number of triangles per hole does not depend on which ear is cut, and neither does the count that closeHoles returns.

A test should close the two-triangle square through closeHoles, rebuild the topology and expect no border and no non-manifold edges. The dart should be pinned too, checking that the fill stays inside the rim even though it repeats the edge. A third case should call initHole and closeHole on the square and expect the present triangles, starting with (2, 1, 0), so that the separation between the two entry points stays deliberate.

@@ -3,6 +3,8 @@
 // of every loop made of border half-edges only by ear clipping, the vertex
 // with the smallest interior angle first among those whose ear holds no other
 // rim vertex, so that the fill of a planar hole never overlaps itself.
+// closeHoles, whose triangles enter the mesh, also passes over an ear whose
+// cut would repeat an edge of the surface while another convex one will do.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,25 +57,75 @@
   return group < static_cast<int32_t>(repair.groups.size()) ? group : -1;
 }
 
+// Calls visit with the half-edge that arrives at the vertex between the
+// outline half-edges `arriving` and `leaving`, for each face of the fan that
+// turns about the vertex across manifold edges from the one to the other. The
+// turn also stops at an edge without a partner, so that half-edges that do
+// not follow each other on a rim never lead it astray.
+template <class Visit>
+void visitHoleFan(const RepairAlgo& repair, int32_t arriving, int32_t leaving, Visit&& visit) {
+  const std::vector<int32_t>& opposite = repair.topology.oppositeHalfEdges;
+  for (int32_t f = arriving; f >= 0;) {
+    visit(f);
+    const int32_t out = RepairAlgo::nextCorner(f);
+    if (out == leaving) break;
+    f = opposite[out];
+  }
+}
+
 // Unit normal of the surface at the vertex between the outline half-edges
-// `arriving` and `leaving`: the sum of the normals of the faces of the fan
-// that turns about the vertex across manifold edges from the one to the
-// other. The turn also stops at an edge without a partner, so that half-edges
-// that do not follow each other on a rim never lead it astray.
+// `arriving` and `leaving`: the sum of the normals of the faces of its fan.
 MVec3f holeFanNormal(const RepairAlgo& repair, int32_t arriving, int32_t leaving) {
-  const std::vector<int32_t>& opposite = repair.topology.oppositeHalfEdges;
   const MVec3f& here = repair.meshVertices[repair.startVertex(leaving)];
   MVec3f sum;
-  for (int32_t f = arriving; f >= 0;) {
+  visitHoleFan(repair, arriving, leaving, [&](int32_t f) {
     const MVec3f& from = repair.meshVertices[repair.startVertex(f)];
     const MVec3f& across = repair.meshVertices[repair.startVertex(RepairAlgo::prevCorner(f))];
     sum += (here - from).Cross(across - here);
-    const int32_t out = RepairAlgo::nextCorner(f);
-    if (out == leaving) break;
-    f = opposite[out];
-  }
+  });
   return holeUnitOrZero(sum);
 }
+
+// The chords of a hole: the edges inside the surface that join two of its rim
+// vertices. A cut along one would put four faces on the same edge.
+class HoleChords {
+ public:
+  // No chords, for a fill that does not enter the mesh.
+  HoleChords() = default;
+
+  // The chords of the prepared hole, read before its first cut, while every
+  // hole vertex still holds the complement of its outline half-edge.
+  explicit HoleChords(const RepairAlgo& repair) {
+    const std::vector<RepairAlgo::HoleVertex>& vertices = repair.holeVertices;
+    // Three vertices are closed without a cut.
+    if (vertices.size() < 4) return;
+    std::vector<int32_t> rim;
+    rim.reserve(vertices.size());
+    for (const RepairAlgo::HoleVertex& vertex : vertices) rim.push_back(vertex.vertex);
+    std::sort(rim.begin(), rim.end());
+    for (const RepairAlgo::HoleVertex& vertex : vertices) {
+      const int32_t here = vertex.vertex, leaving = ~vertex.edge;
+      visitHoleFan(repair, ~vertices[vertex.prevIndex].edge, leaving, [&](int32_t f) {
+        const int32_t out = RepairAlgo::nextCorner(f);
+        if (out == leaving) return;
+        // Both ends meet the chord; the lower one lists it.
+        const int32_t across = repair.endVertex(out);
+        if (here < across && std::binary_search(rim.begin(), rim.end(), across)) chords_.push_back({here, across});
+      });
+    }
+    std::sort(chords_.begin(), chords_.end());
+  }
+
+  // Whether a chord joins the vertices a and b.
+  bool Has(int32_t a, int32_t b) const {
+    return std::binary_search(chords_.begin(), chords_.end(),
+                              std::pair<int32_t, int32_t>(std::min(a, b), std::max(a, b)));
+  }
+
+ private:
+  // Sorted pairs of vertex indices, the lower one first.
+  std::vector<std::pair<int32_t, int32_t>> chords_;
+};
 
 // Appends one closing triangle and pairs each of its half-edges with the edge
 // it faces: the complement of an outline half-edge, a cut made earlier (which
@@ -201,14 +253,21 @@
     for (int32_t k = 0; k < static_cast<int32_t>(vertices.size()); ++k) Insert(k);
   }
 
-  // The first position in order that `accept` takes; when it takes none,
-  // the first of all.
-  template <class Accept>
-  int32_t First(Accept&& accept) const {
+  // The first position in order that both `accept` and `prefer` take; failing
+  // that, the first that `accept` takes, and when it takes none, the first of
+  // all. An accepted position is passed over only for a convex one: the ear
+  // of a concave vertex can be empty and yet lie outside the hole.
+  template <class Accept, class Prefer>
+  int32_t First(Accept&& accept, Prefer&& prefer) const {
+    int32_t accepted = -1;
     for (const auto& [angle, position] : order_) {
-      if (accept(position)) return position;
-    }
-    return order_.begin()->second;
+      if (accepted >= 0 && angle >= kHoleStraightAngle) break;
+      const bool preferred = prefer(position);
+      if ((!preferred && accepted >= 0) || !accept(position)) continue;
+      if (preferred) return position;
+      accepted = position;
+    }
+    return accepted >= 0 ? accepted : order_.begin()->second;
   }
 
   void Insert(int32_t position) { order_.insert(KeyOf(position)); }
@@ -266,6 +325,30 @@
   if (lastMovesAlone) order.Insert(position);
 }
 
+// Fills holeTriangles and holeOpposites for the prepared hole. Each step cuts
+// the vertex with the smallest angle, the lowest position on ties, among
+// those whose ear holds no other rim vertex, passing over cuts along `chords`
+// while another convex ear will do; when no ear is empty (a rim that crosses
+// itself seen along the hole normal), the smallest angle among all.
+void clipHole(RepairAlgo& repair, const HoleChords& chords) {
+  const std::vector<RepairAlgo::HoleVertex>& vertices = repair.holeVertices;
+  repair.holeTriangles.clear();
+  repair.holeOpposites.clear();
+  HoleProjection projection(repair);
+  EarOrder order(vertices);
+  const auto emptyEar = [&projection](int32_t position) { return projection.EarIsEmpty(position); };
+  const auto newEdge = [&vertices, &chords](int32_t position) {
+    const RepairAlgo::HoleVertex& ear = vertices[position];
+    return !chords.Has(vertices[ear.prevIndex].vertex, vertices[ear.nextIndex].vertex);
+  };
+  while (vertices.size() >= 4) cutHoleEar(repair, projection, order, order.First(emptyEar, newEdge));
+  if (vertices.size() != 3) return;
+  const RepairAlgo::HoleVertex& ear = vertices[0];
+  const RepairAlgo::HoleVertex& previous = vertices[ear.prevIndex];
+  const RepairAlgo::HoleVertex& next = vertices[ear.nextIndex];
+  appendHoleTriangle(repair, {previous.vertex, next.vertex, ear.vertex}, {next.edge, ear.edge, previous.edge});
+}
+
 // Whether two loops pass through the same vertices, in the same order or in
 // the reverse order, both read from their first half-edge.
 bool sameVertexLoop(const int32_t* F, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
@@ -361,7 +444,7 @@
     std::vector<int32_t>& halfEdges = outline.halfEdges;
     if (!outlineHasBorderEdgesOnly(halfEdges) || !initHole(static_cast<int32_t>(halfEdges.size()), halfEdges.data()))
       continue;
-    closeHole();
+    clipHole(*this, HoleChords(*this));
     appendHole(outline.group);
     halfEdges.clear();
     ++closed;
@@ -427,20 +510,9 @@
 }
 
 void RepairAlgo::closeHole() {
-  holeTriangles.clear();
-  holeOpposites.clear();
-  // The vertex with the smallest angle, the lowest position on ties, among
-  // those whose ear holds no other rim vertex; when none qualifies (a rim
-  // that crosses itself seen along the hole normal), among all.
-  HoleProjection projection(*this);
-  EarOrder order(holeVertices);
-  const auto emptyEar = [&projection](int32_t position) { return projection.EarIsEmpty(position); };
-  while (holeVertices.size() >= 4) cutHoleEar(*this, projection, order, order.First(emptyEar));
-  if (holeVertices.size() != 3) return;
-  const HoleVertex& ear = holeVertices[0];
-  const HoleVertex& previous = holeVertices[ear.prevIndex];
-  const HoleVertex& next = holeVertices[ear.nextIndex];
-  appendHoleTriangle(*this, {previous.vertex, next.vertex, ear.vertex}, {next.edge, ear.edge, previous.edge});
+  // On its own the fill stays out of the mesh, so its cuts may run along
+  // edges of the surface.
+  clipHole(*this, HoleChords());
 }
 
 void RepairAlgo::appendHole(int32_t group) {
